The one-hit leaf comparison is meant to check an engine leaf, which answers from its hit, against a clone that keeps its own sums, counters and list. The hits it uses are complete, though, and the clone of one complete hit also answers from the hit. The test therefore compares two leaves that work the same way, and the summing form goes unchecked for a single hit. Each case should also run with an incomplete hit, and those runs should show that the clone's hull totals stay put when the hit changes later. The comments and instance names should say which hit is used.

The comment above OneHitCase states the purpose of this test: one hit in an engine leaf, which answers from the hit itself, is set against the same hit in a display clone's leaf, which keeps sums, counters and a list. The second half of that sentence no longer holds for the hits the test builds. A clone leaf that holds a single complete hit answers from that hit just as an engine leaf does. It keeps the full state only when it holds more than one hit or an incomplete one.

The test body takes its hit straight from combattest::hit, and that helper sets complete to 1. The hit then goes into the engine leaf, the leaf is cloned, and expectSameAnswers compares the two. Since the hit is complete, the clone reads the same Hit object as the engine leaf does. The comparison still guards the copying, but a mistake in how the summing form counts a single hit, such as a lost sign of zero, would pass here unnoticed.

I want the same comparison to run against a clone that really sums. The smallest lever is the hit's own complete field: with it cleared before engine.addHit, the engine leaf still holds one hit, while the clone counts it into its own state. Adding a second hit would also force the full state, but it would push the engine leaf into that state too, and the ASSERT_EQ on onlyHit would fail. The contrast between the two forms would be gone again.

I make completeness a fourth element of the parameter tuple instead of writing a separate test. The body is the same for both kinds of hit, including the second comparison after both settings are flipped, so a separate test would only duplicate it. The complete runs stay, because a clone that answers from its hit is a form worth checking as well. The instance count goes from 7*2*2=28 to 7*2*2*2=56. Each generated name gains a suffix, _complete or _incomplete, so a failure tells which form is wrong. Anyone who filters on a full instance name has to add that suffix.

Clearing the field alone would leave the test open to the same problem it has now: if clones changed their storage again, both sides could once more read the hit and nothing would fail. So the incomplete runs end with a check that tells the two forms apart. After the comparisons I overwrite the hit's hullMagnitude and hullBaseMagnitude, as a later line joining the hit would change them. The engine leaf must report the new pair, and the clone must keep the pair it had.

Take a hit with hull 20 and base 21. Under the present lines it is complete, both leaves read 20 and 21 from the same object, and the test ends there. Under the new lines the incomplete run first gets the same agreement, this time with the clone's 20 and 21 coming from its own sums. Then the hit becomes 12345 and 23456: engine.hullTotals() gives 12345 and 23456, while the clone still gives 20 and 21. If the clone read the hit, it would give 12345 and the check would fail.

The clone's values are compared through bitsOf, as in the rest of this test, because a hull field can hold NaN, and NaN never equals itself under ==. The engine's pair can be compared directly, since 12345 and 23456 are exact doubles. The overwriting has to come last, because both expectSameAnswers calls need the hit as it was when it was cloned. Complete runs return before it: a complete hit never changes again, so altering one would describe a situation that does not arise.

The expectations rest on the documented contract of the leaf, which says that an incomplete hit is counted into the copy's own sums so that the copy does not follow lines that join it later. clone() probably takes its hits through addCopiedHit, which carries that promise. The shield channel is probably summed in the same way, so changing the hull pair alone is enough to show which form the clone has.

@@ -366,7 +366,10 @@
 namespace {
 
 // One hit in an engine leaf, which answers from the hit itself, against the
-// same hit in a display clone's leaf, which keeps sums, counters and a list.
+// same hit in a display clone's leaf. A clone that holds one complete hit
+// answers from the hit as well; one that holds an incomplete hit keeps sums,
+// counters and a list of its own. Each case runs with both kinds of hit, so
+// that both forms of the clone are compared.
 struct OneHitCase
 {
     // The label becomes part of each generated test name.
@@ -395,9 +398,9 @@
     {"gradeUp", 0, 0, -400, -400, 0, 1, "Pn.Uaibhw"},
 };
 
-// The tuple holds the case, whether the breach is ignored, and whether grade-up heals are counted.
-// Combine yields 7*2*2=28 instances.
-class OneHitLeafTest : public ::testing::TestWithParam<std::tuple<OneHitCase, bool, bool>>
+// The tuple holds the case, whether the breach is ignored, whether grade-up heals are counted, and
+// whether the hit is complete. Combine yields 7*2*2*2=56 instances.
+class OneHitLeafTest : public ::testing::TestWithParam<std::tuple<OneHitCase, bool, bool, bool>>
 {
 protected:
     Config config;
@@ -466,7 +469,7 @@
 
 TEST_P(OneHitLeafTest, AnswersAsACloneLeafHoldingTheHit)
 {
-    const auto& [c, ignoreBreach, countGradeUp] = GetParam();
+    const auto& [c, ignoreBreach, countGradeUp, complete] = GetParam();
     config.setIgnoreWarpCoreBreach(ignoreBreach);
     config.setCountGradeUpHeal(countGradeUp);
     combattest::HitFields fields;
@@ -483,6 +486,10 @@
     fields.flags = c.flags;
     fields.time = MTime(1626345000, 3);
     Hit* hit = combattest::hit(combat, fields);
+    // The helper makes a complete hit. A later line may still join an incomplete one, so the clone
+    // counts that into sums of its own instead of reading the hit.
+    if (!complete)
+        hit->complete = 0;
 
     // The parent lives on the stack, and the engine leaf only points to it. The leaf is not added
     // to the parent's children.
@@ -506,15 +513,29 @@
     // SCOPED_TRACE marks any failure from the second comparison with this label.
     SCOPED_TRACE("settings flipped after the hit");
     expectSameAnswers(engine, *clone);
+
+    // A complete hit never changes again.
+    if (complete)
+        return;
+    // A line that joins the hit later shows in the engine leaf and not in the clone. This also
+    // proves that the comparisons above were made against the clone's own sums.
+    const std::uint64_t copiedHull = bitsOf(clone->hullTotals().first);
+    const std::uint64_t copiedHullBase = bitsOf(clone->hullTotals().second);
+    hit->hullMagnitude = 12345;
+    hit->hullBaseMagnitude = 23456;
+    EXPECT_EQ(engine.hullTotals(), std::make_pair(12345.0, 23456.0));
+    EXPECT_EQ(bitsOf(clone->hullTotals().first), copiedHull);
+    EXPECT_EQ(bitsOf(clone->hullTotals().second), copiedHullBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaf, OneHitLeafTest,
                          ::testing::Combine(::testing::ValuesIn(oneHitCases), ::testing::Bool(),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<OneHitLeafTest::ParamType>& info) {
-                             // A name such as "damage_ignoreBreach_countGradeUp" tells the case
-                             // and both settings apart.
+                             // A name such as "damage_ignoreBreach_countGradeUp_complete" tells
+                             // the case, both settings and the kind of hit apart.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_ignoreBreach" : "_countBreach") +
-                                    (std::get<2>(info.param) ? "_countGradeUp" : "_ignoreGradeUp");
+                                    (std::get<2>(info.param) ? "_countGradeUp" : "_ignoreGradeUp") +
+                                    (std::get<3>(info.param) ? "_complete" : "_incomplete");
                          });
